When one of the font text cases in this test file fails, the report shows the compared strings and the call expression. It does not say which glyph name or CID the engine gave that code, nor which font was read. Several expectations are empty strings, private characters or surrogate pairs, which are hard to judge as printed text. A failing code-to-text check should state the font's base name, the code bytes, the glyph name or CID, and both texts as UTF-16 code units. The cases and their expected results must stay as they are.

The font cases all go through textOf, which copies the code bytes into a vector, calls unicodeOfCode and returns the UTF-16 string. Each case then compares that string with a literal through EXPECT_EQ. The comparison itself is right, but everything else textOf had in hand, namely the font and the bytes, is gone by the time gtest writes the failure. What remains is the source text of the call, such as textOf(f, {7}), and the two strings.

That is little to work with, because the answer depends on an intermediate step. For a simple font without a ToUnicode entry, unicodeOfCode is documented to read the glyph name's character and to fall back to the code. For a Type0 font the CID takes that role. A wrong string can therefore mean that the Differences or base encoding gave the wrong name, or that the right name was looked up wrongly. The present failure does not separate the two, so the next step is always a debugger or a temporary print.

The strings themselves are also awkward to read. Three expectations are empty, one is the ligature U+FB03 (used twice), and one is U+1F600, which is two units in UTF-16. How gtest renders a std::u16string is its own choice and probably differs between versions. Printing the code units in hexadecimal gives a form that matches the escapes in the expectations and does not depend on that choice.

I turn textOf into givesText, which takes the expected text as well and returns a testing::AssertionResult. The call to unicodeOfCode and its arguments are the same as now, and the comparison is still plain equality of the whole string, so a case passes or fails exactly as it does today. Only on a mismatch does the function do more work, and each case becomes EXPECT_TRUE(givesText(...)), which keeps its own line number in the report.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would need the font and the code written twice on every line, and a mismatch between the two copies would produce a misleading message. SCOPED_TRACE has the same drawback and adds a scope per case. An AssertionResult keeps one copy of the arguments, and its message is built only when it is needed.

The message has to fit both kinds of font. When font.kind is FontKind::Type0, I report cidOfCode for the same bytes, since a one-byte glyph name means nothing there. Otherwise I report font.glyphName for the first byte. glyphName returns nullptr when the code has neither a Differences nor a base name, and streaming a null pointer would be wrong, so the message says none in that case. The comment in the simple-font cases mentions a code without a name, so this is a real path and not a theoretical one.

Take the Type0 case with bytes 0x4E, 0x2D, which expects U+4E2D. Suppose the lookup came back empty. Today the report would show the expression and an empty string against the expected one. With givesText it would show the base name followed by "code 4E 2D (CID 20013) gives nothing, expected 4E2D", assuming cidOfCode reads the two bytes big-endian as its header says. The CID is then visibly right, and the fault lies in the step from CID to text.

Take also the code 'B' in the ToUnicode test, where the line feed from the CMap is removed and the glyph name decides. If the fall-through were broken, the message would contain "code 42", the glyph name, which is probably B, and "gives nothing, expected 0042". This points at the fall-through rather than at the encoding. For 'C', the expected side reads "D83D DE00", so a lost half of the pair would be plain to see.

A small hexOf template serves both the bytes, two digits wide, and the UTF-16 units, four digits wide. It returns "nothing" for an empty sequence, so that an empty text does not leave a gap in the sentence. Each element is cast to unsigned before it is streamed, because a uint8_t would otherwise come out as a character. The stream manipulators and std::u16string_view need their standard headers included. All the codes in these cases have at least one byte, so reading bytes[0] for a simple font is safe.

I leave the ASSERT_EQ on symbol.faceName and the ASSERT_NE on toUnicodeMap alone, because they already name what they test and guard the cases below them. No new expectation is needed either: the improvement shows only on failure, and every font, code and expected string carries over unchanged. What has to be checked is that each converted line keeps its original arguments, including the escapes and the two-byte codes.

@@ -1,6 +1,10 @@
 // The Unicode text of shown codes and the glyph-name tables behind it.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "engine/fonts/name_code_table.h"
 #include "engine/fonts/unicode_mapping.h"
@@ -12,11 +16,37 @@
 
 namespace {
 
-std::u16string textOf(const S_FixedPosSize_Font& font, std::initializer_list<uint8_t> code) {
+// The units in hexadecimal, padded to digits; "nothing" when there are none.
+template <typename Units>
+std::string hexOf(const Units& units, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto unit : units) {
+    out << separator << std::setw(digits) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return units.size() == 0 ? std::string("nothing") : out.str();
+}
+
+// Whether the code reads as expected; a failure tells the font, the code with its glyph name or
+// CID, and the UTF-16 units of both texts.
+testing::AssertionResult givesText(const S_FixedPosSize_Font& font,
+                                   std::initializer_list<uint8_t> code,
+                                   std::u16string_view expected) {
   std::vector<uint8_t> bytes(code);
   std::u16string text;
   unicodeOfCode(font, bytes.data(), static_cast<int>(bytes.size()), text);
-  return text;
+  if (text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << font.baseFont << " code " << hexOf(bytes, 2);
+  if (font.kind == FontKind::Type0) {
+    failure << " (CID " << cidOfCode(font, bytes.data(), static_cast<int>(bytes.size())) << ")";
+  } else {
+    const char* name = font.glyphName(bytes[0]);
+    failure << " (glyph name: " << (name ? name : "none") << ")";
+  }
+  return failure << " gives " << hexOf(text, 4) << ", expected " << hexOf(expected, 4);
 }
 
 TEST(NameCodeTable, LooksUpBothWays) {
@@ -70,25 +100,25 @@
   b.set(7, "<< /Subtype /Type1 /BaseFont /MathematicalPi-One >>");
   FontDocument d = openFonts(b);
   const S_FixedPosSize_Font& f = *d.load(5);
-  EXPECT_EQ(textOf(f, {1}), u"\u20AC");
-  EXPECT_EQ(textOf(f, {2}), u"a");
-  EXPECT_EQ(textOf(f, {3}), u"A");
-  EXPECT_EQ(textOf(f, {4}), u"");
-  EXPECT_EQ(textOf(f, {5}), u"\uFB03");
-  EXPECT_EQ(textOf(f, {6}), u"(");
+  EXPECT_TRUE(givesText(f, {1}, u"\u20AC"));
+  EXPECT_TRUE(givesText(f, {2}, u"a"));
+  EXPECT_TRUE(givesText(f, {3}, u"A"));
+  EXPECT_TRUE(givesText(f, {4}, u""));
+  EXPECT_TRUE(givesText(f, {5}, u"\uFB03"));
+  EXPECT_TRUE(givesText(f, {6}, u"("));
   // An unknown name, and a code without a name, give the code itself (controls are dropped).
-  EXPECT_EQ(textOf(f, {7}), u"");
-  EXPECT_EQ(textOf(f, {8}), u"\uFB03");
-  EXPECT_EQ(textOf(f, {0x93}), u"\u201C");
-  EXPECT_EQ(textOf(f, {0x81}), u"\u2022");
+  EXPECT_TRUE(givesText(f, {7}, u""));
+  EXPECT_TRUE(givesText(f, {8}, u"\uFB03"));
+  EXPECT_TRUE(givesText(f, {0x93}, u"\u201C"));
+  EXPECT_TRUE(givesText(f, {0x81}, u"\u2022"));
 
   // The standard Symbol font reads its own encoding: code 'a' is alpha, as drawn, not a letter
   // of the Standard encoding or a private-use placeholder.
   const S_FixedPosSize_Font& symbol = *d.load(6);
   ASSERT_EQ(symbol.faceName, "Symbol");
-  EXPECT_EQ(textOf(symbol, {'a'}), u"\u03B1");
-  EXPECT_EQ(textOf(symbol, {'1'}), u"1");
-  EXPECT_EQ(textOf(*d.load(7), {2}), u"\u00F7");
+  EXPECT_TRUE(givesText(symbol, {'a'}, u"\u03B1"));
+  EXPECT_TRUE(givesText(symbol, {'1'}, u"1"));
+  EXPECT_TRUE(givesText(*d.load(7), {2}, u"\u00F7"));
 }
 
 TEST(UnicodeMapping, ToUnicodeComesFirstAndEmptyResultsFallThrough) {
@@ -108,15 +138,15 @@
   FontDocument d = openFonts(b);
   const S_FixedPosSize_Font& f = *d.load(5);
   ASSERT_NE(f.toUnicodeMap(), nullptr);
-  EXPECT_EQ(textOf(f, {'A'}), u"Z");
+  EXPECT_TRUE(givesText(f, {'A'}, u"Z"));
   // A line feed is removed; the glyph name decides then.
-  EXPECT_EQ(textOf(f, {'B'}), u"B");
-  EXPECT_EQ(textOf(f, {'C'}), u"\U0001F600");
+  EXPECT_TRUE(givesText(f, {'B'}, u"B"));
+  EXPECT_TRUE(givesText(f, {'C'}, u"\U0001F600"));
   // Identity CIDs through the built-in UCS-2 map, or as they are without one.
-  EXPECT_EQ(textOf(*d.load(7), {0x4E, 0x2D}), u"\u4E2D");
-  EXPECT_EQ(textOf(*d.load(9), {0x00, 0x41}), u"A");
+  EXPECT_TRUE(givesText(*d.load(7), {0x4E, 0x2D}, u"\u4E2D"));
+  EXPECT_TRUE(givesText(*d.load(9), {0x00, 0x41}, u"A"));
   // A CID in the surrogate range is no text.
-  EXPECT_EQ(textOf(*d.load(9), {0xD8, 0x00}), u"");
+  EXPECT_TRUE(givesText(*d.load(9), {0xD8, 0x00}, u""));
 }
 
 }  // namespace
